In the barometric-pressure dialog tests, the check that a refused entry stays selected proves nothing. The row that reaches it leaves the box empty, so it compares one empty string with another. It also accepts any line edit as the focused box, and whether the dialog should still be open is guessed from the row's steps.

Make the tests confirm that a refused altitude leaves the dialog open, with that entry focused and fully selected and the opening pressure kept. The user must then be able to correct the entry, choose the standard atmosphere or cancel.

The last block of `keyboard` is meant to show that a refused entry is selected and ready to be typed over. It runs when `messages` is not empty and the dialog is still visible, so it needs a row that ends on a refusal. The "empty box" row is the one that does: it presses Alt+P and then Return, and expects "Enter a pressure." with `accepted` false. Nothing has been typed in that row, so there is no entry to select.

The comparison there is `box->selectedText()` against `box->text()`. For "empty box" both are the empty string, so it passes whether or not the dialog selects anything. If the dialog stopped selecting refused text, this block would still compare "" with "" and report success. The cause is the data that reaches the comparison, because comparing the selection with the whole text is the right check for a box that holds something.

The block has a second weakness. It takes whatever `QApplication::focusWidget()` returns and asks only that it be a `QLineEdit`. A refusal that moved the focus to the wrong box would pass as long as that box were empty or fully selected. The check therefore has to state which box is expected and which text it should hold.

The row "refused, then corrected" helps, but only indirectly. It types 40000, is refused, types 5000 and expects 24.896, which depends on the old text being replaced. However, all its checks run after the dialog has been accepted, so the state between the refusal and the correction is never examined. If that row broke, its final values would not say directly whether the focus, the selection or the typing was at fault.

The expected visibility is also derived rather than stated: `!accepted && !steps.contains(":Escape")`. That reads an outcome out of the input, and it happens to suit the rows that exist. I prefer each row to say where the dialog is left open, so I give the table a column, `openOn`, holding the box name and its text in the same form as the typing steps. The "empty box" row gets "txtPressure=", and an empty value means that the dialog is closed. The row lambda gives this argument a default of "", so rows that end with a closed dialog stay as they are.

One option is to add a row to the existing table that ends on the refused 40000. That table also expects a summary line, and what the label shows for an out-of-range altitude would still have to be checked in the dialog's code. More importantly, a row there is checked only once, at the end, so it could not also show that the user can carry on. I therefore add a second data-driven test, `refused`, whose rows have two sets of steps: those that lead to the refusal and those that close the dialog afterwards.

Between the two sets, the test checks the open dialog. Take the row that opens on the standard atmosphere and types 40000. The focused box must be `txtAltitude`, its text must be "40000", and the selected text must equal that text. If the selection were missing, the comparison would be "" against "40000" and would fail, whereas the present lines see only the empty box and pass. Typing 5000 and pressing Return then has to accept 24.896.

The same point in the test is where the chosen pressure matters. The header says that `chosenPressure()` is the one the dialog opened with until OK takes another, and a refusal must not change that. Two rows open on 24.896, so a refusal that overwrote the value with the standard atmosphere would show at once. One of them then presses Escape and expects a rejected result with 24.896 kept. The other presses Alt+S and Return and expects the standard atmosphere, which the rows write as an empty string.

Two further rows cover the remaining edges. In one, 40000 is refused, 41000 is typed over it and is refused as well. The box must then hold 41000 alone, with two messages recorded, before 5000 is accepted. In the other, the pressure box is refused while empty and then takes 30, which is kept as 30.000. The empty selection still tells little there, but the box name is now checked, and the row shows that the user can go on typing where the refusal left the focus.

For messages, the new test counts what the scripted service recorded instead of repeating the text. The wording for a too-high altitude and for an empty pressure box is already compared in the existing table, and one copy of each text is enough. The count is taken at the refusal and again after the dialog closes, so a second message raised on the way out would also fail the row.

The open-dialog check is shared by both tests, so I put it in a private function, `checkOpenOn`, outside the slots, where Qt Test does not run it as a test. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so `refused` asks `QTest::currentTestFailed()` before it sends the closing steps. Without that, a wrong focus would be followed by typing into the wrong control and a string of misleading failures. In `keyboard` the call comes last, so it needs no such guard.

The comment at the top of the file says that each row ends by checking the summary line along with the result, pressure and messages. The refusal rows do not check the summary, so that sentence has to be limited to the first table and the second kind of row described beside it. Nothing in the dialog itself changes. The new altitude rows rest on behaviour that "refused, then corrected" already depends on, together with the header's promise about the chosen pressure.

@@ -1,7 +1,8 @@
 /*
  * Checks the barometric-pressure dialog: its controls, label buddies and accessible names, then
- * rows of keyboard and mouse steps. Each row ends by checking whether the dialog was accepted, the
- * pressure chosen, its summary line and the messages it raised.
+ * rows of keyboard and mouse steps. Those rows end by checking whether the dialog was accepted, the
+ * pressure chosen, its summary line and the messages it raised. The refusal rows after them stop at
+ * a refused entry, check the dialog while it is still open, and then go on to close it.
  */
 #include "panel_checks.h"
 #include "psychro/barometer_dialog.h"
@@ -57,13 +58,15 @@
         QTest::addColumn<QString>("chosen"); // "" the standard atmosphere
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("openOn"); // "box=text" where a refusal leaves it open, "" closed
         const QString denver = QStringLiteral("24.896 inHg = 12.228 psia = 843.08 hPa");
         const QString standard = QStringLiteral("Standard atmosphere: 29.921 inHg = 14.696 psia = 1013.25 hPa");
         const QStringList none;
         const QString warn = QStringLiteral("Mensurix [Ok Exclamation] ");
         const auto row = [](const char* name, const char* start, const QStringList& steps, bool accepted,
-                            const char* chosen, const QStringList& messages, const QString& summary) {
-            QTest::newRow(name) << start << steps << accepted << chosen << messages << summary;
+                            const char* chosen, const QStringList& messages, const QString& summary,
+                            const char* openOn = "") {
+            QTest::newRow(name) << start << steps << accepted << chosen << messages << summary << openOn;
         };
         // clang-format off
         row("altitude in feet", "", {":Alt+A", "=5000", ":Return"}, true, "24.896", none, denver);
@@ -93,7 +96,7 @@
         row("refused, then corrected", "", {":Alt+A", "=40000", ":Return", "=5000", ":Return"}, true, "24.896",
             {warn + "No place on earth is at this altitude.\nEnter an altitude from -2,290 to 30,060 ft."}, denver);
         // With nothing typed, Return only raises the message, and the dialog stays open.
-        row("empty box", "", {":Alt+P", ":Return"}, false, "", {warn + "Enter a pressure."}, "");
+        row("empty box", "", {":Alt+P", ":Return"}, false, "", {warn + "Enter a pressure."}, "", "txtPressure=");
         // clang-format on
     }
 
@@ -103,29 +106,87 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, accepted);
         QFETCH(QStringList, messages);
+        QFETCH(QString, openOn);
         // Collects the dialog's messages for the comparison with the row's list.
         test::ScopedMessages shown;
         dialog_ = std::make_unique<BarometerDialog>(pressureFromFileText(start));
         test::showActive(dialog_.get());
         test::act(dialog_.get(), steps);
-        // The dialog is open only where nothing closed it: neither accepted nor escaped, as with
-        // the refused empty box.
-        QCOMPARE(dialog_->isVisible(), !accepted && !steps.contains(QStringLiteral(":Escape")));
+        // The dialog is open only where the row names the box that a refusal left it on.
+        QCOMPARE(dialog_->isVisible(), !openOn.isEmpty());
         QCOMPARE(dialog_->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         const BarometricPressure chosen = dialog_->chosenPressure();
         // The standard atmosphere is written as an empty string to match the rows.
         QTEST(chosen.isStandard() ? QString() : pressureFileText(chosen), "chosen");
         QTEST(dialog_->findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), "summary");
         QCOMPARE(shown->described(), messages);
-        if (!messages.isEmpty() && dialog_->isVisible()) {
-            // The refused entry is selected, ready to be typed over.
-            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(box);
-            QCOMPARE(box->selectedText(), box->text());
-        }
+        if (!openOn.isEmpty())
+            checkOpenOn(openOn);
+    }
+
+    // Each row stops at a refusal, with the dialog still open, and then goes on from there.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("steps"); // up to the refusal
+        QTest::addColumn<int>("refusals");      // messages shown; keyboard() checks their wording
+        QTest::addColumn<QString>("openOn");
+        QTest::addColumn<QStringList>("next"); // closes the dialog
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("chosen"); // "" the standard atmosphere
+        const QStringList tooHigh{":Alt+A", "=40000", ":Return"};
+        const QStringList correct{"=5000", ":Return"};
+        QTest::newRow("corrected") << "" << tooHigh << 1 << "txtAltitude=40000" << correct << true << "24.896";
+        QTest::newRow("refused twice") << "" << tooHigh + QStringList{"=41000", ":Return"} << 2
+                                       << "txtAltitude=41000" << correct << true << "24.896";
+        QTest::newRow("given up") << "24.896" << tooHigh << 1 << "txtAltitude=40000" << QStringList{":Escape"}
+                                  << false << "24.896";
+        QTest::newRow("standard instead") << "24.896" << tooHigh << 1 << "txtAltitude=40000"
+                                          << QStringList{":Alt+S", ":Return"} << true << "";
+        QTest::newRow("empty, then filled") << "" << QStringList{":Alt+P", ":Return"} << 1 << "txtPressure="
+                                            << QStringList{"=30", ":Return"} << true << "30.000";
+    }
+
+    void refused()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, steps);
+        QFETCH(int, refusals);
+        QFETCH(QString, openOn);
+        QFETCH(QStringList, next);
+        QFETCH(bool, accepted);
+        test::ScopedMessages shown;
+        dialog_ = std::make_unique<BarometerDialog>(pressureFromFileText(start));
+        test::showActive(dialog_.get());
+        test::act(dialog_.get(), steps);
+        checkOpenOn(openOn);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(shown->shown.size()), refusals);
+        // A refusal leaves the pressure the dialog opened with.
+        QVERIFY(dialog_->chosenPressure() == pressureFromFileText(start));
+        test::act(dialog_.get(), next);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        const BarometricPressure chosen = dialog_->chosenPressure();
+        QTEST(chosen.isStandard() ? QString() : pressureFileText(chosen), "chosen");
+        QCOMPARE(int(shown->shown.size()), refusals);
     }
 
 private:
+    // The dialog is open with the focus in the expected box ("txtAltitude=40000": its name and its
+    // text), and the whole text is selected, ready to be typed over.
+    void checkOpenOn(const QString& expected)
+    {
+        QVERIFY(dialog_->isVisible());
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(box);
+        const QString left = box->objectName() + u'=' + box->text();
+        QCOMPARE(left, expected);
+        QCOMPARE(box->selectedText(), box->text());
+    }
+
     // Held here rather than in the test so that cleanup can destroy it however the test ends.
     std::unique_ptr<BarometerDialog> dialog_;
 };
